When a run in the logbook benchmark goes wrong, the output hardly helps. A failed load, save, write, encode or replace gives a fixed phrase without the reason, and the loop keeps going. A load that drops dives is still timed as if the file had been read whole. When the separate process that measures peak memory fails, its peak counters show small negative numbers that look like a pass. Failures should state their cause, partial loads should count as failures, and a peak that could not be measured should be explained and left out of the results.

The benchmark's figures are compared against goals, so the harness has to make clear when a figure means nothing. At present it is weak there. The timed loops discard the result codes and reports that the logbook and platform calls hand back, and the peak-memory path turns a failure into a number.

The peak is the worst case, because it misleads instead of merely saying too little. `peakOfLoading` returns -1 when `popen` fails, when no number can be parsed, or when the child exits with a status other than 0. `load` multiplies that return value by 1024.0 without looking at it. A failed child therefore yields -1024 bytes: `peakAboveMB` becomes -0.001024 and `peakAbovePlain` a tiny negative ratio. The goal for that ratio is an upper bound of 1.5, so a broken measurement looks like an excellent one.

With the change, `load` keeps the value as a `long` and returns before setting the two peak counters when it is negative. `fileMB` and `plainMB` are set first, since they do not depend on the child. I considered reporting zero or NaN, but zero is just as misleading as -1, and NaN still puts a value in the column. A missing counter cannot be mistaken for a measurement. Anything that reads the results and expects both names has to accept their absence in that case.

Leaving the counters out is only acceptable if somebody is told why, so `peakOfLoading` writes a line to stderr. If `popen` fails, the line carries the text of `errno`. Otherwise it gives the wait status from `pclose` and says whether a figure arrived. I print the raw wait status instead of decoding it, because that needs no further header and still tells a normal non-zero exit from a process killed by a signal.

The most useful explanation belongs to the child, which today returns 1 in silence both for a failed load and for missing memory figures. `popen` in mode "r" redirects only the child's stdout, so its stderr is the parent's. The child can print its reason there without disturbing the single number the parent parses. I keep `ownMemory()` directly after the load, ahead of building any failure text, so that the new strings do not fall between the load and the reading of its peak.

For loads, the result code alone is not enough. `LoadOk` means that the file opened as a logbook, and the reader is written to drop damaged records and carry on. Whether everything arrived is recorded in `LoadReport::complete`. The present condition compares only with `LoadOk`, so a load that kept 9,000 of 10,000 dives would be timed as a success, and probably a fast one because it did less work.

I put that judgement in one helper, `loadFailure`, which returns an empty string for a whole read and a sentence otherwise. It has three users: the timed load, `loadLarge`, which prepares the dives for the save benchmarks, and the child process. All three should agree on what a valid load is. For a partial read it lists the loaded, refused, damaged and skipped counts, plus a damaged header, since those are what tell a reader fault from a bad file.

Treating an incomplete read as a failure should not affect a healthy run. The large logbook is written by `saveLogbook` from generated dives that start eight hours apart and last 4,000 seconds, so none overlap, and the header's dive count is taken from the list itself. By the report's own definition, `complete` should then be true for both the plain and the packed file.

`loadLarge` stays fatal. Without its dives the save, write and encode benchmarks have nothing to work on, so `std::abort()` remains right, but it now prints the reason first. The same goes for `/dev/null` failing to open in `write`.

On the saving side there are two kinds of cause: a text too long for a packed block, described by `TooLongText`, or a system error held as an errno. `saveLogbook` and `encodeLogbook` both report through `SaveReport`, which holds both. `writeLogbook` can fill in a `TooLongText` through its last parameter, and the `ByteWriter` keeps the errno. One helper, `saveFailure`, taking the text and the errno, therefore covers all three. An errno of 0 gives "no error code", because the text `strerror` returns for 0 reads like success.

As an example, take a save that fails with `ENOSPC`. Today the result says "save failed" and no more. With the change it says "save failed: ", then the path of the output file, then the system's text for the error, "No space left on device" on Linux. A packed write whose "comment" field does not fit names the field, the start of the dive that holds it, its length in bytes and the packed limit.

The loops also need to end at the first failure. `SkipWithError` does not leave a range-based `for` by itself, so the present loops go on with their remaining iterations after an error. I use `break` where there is something to clean up or close after the loop, and `return` in `load`, where going on would only start a child process for a file that has just failed to load. Each check sits after `best.stop()`, so building a message never enters the best time. On success the time covers the same call as before.

`replace` has one further hole. It reads its input through an `ifstream` and never checks it. If the file cannot be opened, `bytes` is empty and the benchmark times the writing of an empty file. The stream is in a failed state after an unsuccessful open, so testing the stream and the emptiness of `bytes` before the loop catches this, and the benchmark is skipped with the name of the file. For the replacement itself, `ReplaceResult::error` is already an errno and goes through the same text helper.

To check this, I would first run the whole program and confirm that the same counters appear on a healthy machine with nothing on stderr. I would then call it with `--peak-load` and a path that does not exist, and expect an exit status of 1, empty stdout and a line naming the path on stderr. A truncated copy of the plain logbook passed the same way should give the counts of a partial read or the message about a damaged header, depending on where it is cut. The messages go to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -6,7 +6,10 @@
 // before it ("peakAbovePlain").
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +42,40 @@
     return m;
 }
 
+// The text of an errno; a step that failed without one says so.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no error code";
+}
+
+// Why a load is no measurement: the file was refused, or not all of it was read. Empty when it
+// was read whole.
+std::string loadFailure(const std::string& path, logbook::LoadResult result,
+                        const logbook::LoadReport& report) {
+    if (result == logbook::LoadCannotOpen) return path + " cannot be opened";
+    if (result == logbook::LoadNotALogbook) return path + " is not a logbook, or its header is damaged";
+    if (result == logbook::LoadNewerFormat) return path + " is of a newer format";
+    if (report.complete) return {};
+    std::string why = path + " was not read whole: " + std::to_string(report.loaded) + " dives loaded, " +
+                      std::to_string(report.refused) + " refused, " + std::to_string(report.damaged) +
+                      " damaged, " + std::to_string(report.skipped) + " stretches skipped";
+    if (report.headerDamaged) why += ", header damaged";
+    return why;
+}
+
+// Why a save or a part of one failed: the text that fits no packed block, when one is named, else
+// the errno of the failed step.
+std::string saveFailure(const logbook::TooLongText& text, int error) {
+    if (text.field.empty()) return reasonOf(error);
+    const std::string owner =
+        text.diveStart == 0 ? "the header" : "the dive starting at " + std::to_string(text.diveStart);
+    return "the text \"" + text.field + "\" of " + owner + " has " + std::to_string(text.bytes) +
+           " bytes, a packed one at most " + std::to_string(text.limit);
+}
+
 // How far the peak resident memory of a fresh process of this program rose above its size before
-// it loaded the file, in KiB. The process reads its own figures: the rusage of a forked child
-// would also count the pages it shared with this one.
+// it loaded the file, in KiB; -1 when it could not be measured, with the reason on stderr. The
+// process reads its own figures: the rusage of a forked child would also count the pages it
+// shared with this one.
 long peakOfLoading(const std::string& path) {
     // popen runs a shell, so name this program by its own path rather than /proc/self/exe.
     std::string command = "'";
@@ -50,10 +84,19 @@
     command += path;
     command += "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) {
+        std::fprintf(stderr, "logbook_bench: no peak of loading %s: cannot start its process: %s\n",
+                     path.c_str(), reasonOf(errno).c_str());
+        return -1;
+    }
     long kib = -1;
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    return pclose(child) == 0 ? kib : -1;
+    const bool given = std::fscanf(child, "%ld", &kib) == 1;
+    const int status = pclose(child);
+    if (status == 0 && given) return kib;
+    // A process that failed by itself has told why on the stderr it shares with this one.
+    std::fprintf(stderr, "logbook_bench: no peak of loading %s: its process ended with wait status %d%s\n",
+                 path.c_str(), status, given ? "" : " and gave no figure");
+    return -1;
 }
 
 void load(benchmark::State& state, const std::string& path) {
@@ -64,25 +107,38 @@
         logbook::DiveList dives;
         logbook::LoadReport report;
         best.start();
-        if (logbook::loadLogbook(path, header, dives, report) != logbook::LoadOk)
-            state.SkipWithError("load failed");
-        best.stop();
+        const logbook::LoadResult result = logbook::loadLogbook(path, header, dives, report);
+        best.stop();
+        const std::string failure = loadFailure(path, result, report);
+        if (!failure.empty()) {
+            state.SkipWithError(("load failed: " + failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dives.size());
     }
     best.report(state);
     const double plainBytes = static_cast<double>(std::filesystem::file_size(bench::largeFiles().plain));
-    const double peakAbove = static_cast<double>(peakOfLoading(path)) * 1024.0;
     state.counters["fileMB"] = bytes / 1e6;
     state.counters["plainMB"] = plainBytes / 1e6;
+    // A peak that was not measured is left out: as a number it would seem to meet the goal.
+    const long peakKiB = peakOfLoading(path);
+    if (peakKiB < 0) return;
+    const double peakAbove = static_cast<double>(peakKiB) * 1024.0;
     state.counters["peakAboveMB"] = peakAbove / 1e6;
     state.counters["peakAbovePlain"] = peakAbove / plainBytes;
 }
 
-// The large logbook's plain file read into header and dives.
+// The large logbook's plain file read into header and dives; the program ends when it does not
+// read whole, since nothing can be measured without it.
 void loadLarge(logbook::LogbookHeader& header, logbook::DiveList& dives) {
+    const std::string& path = bench::largeFiles().plain;
     logbook::LoadReport report;
-    if (logbook::loadLogbook(bench::largeFiles().plain, header, dives, report) != logbook::LoadOk)
+    const logbook::LoadResult result = logbook::loadLogbook(path, header, dives, report);
+    const std::string failure = loadFailure(path, result, report);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "logbook_bench: no large logbook: %s\n", failure.c_str());
         std::abort();
+    }
 }
 
 void save(benchmark::State& state, bool packed) {
@@ -94,10 +150,13 @@
     for (auto _ : state) {
         logbook::SaveReport report;
         best.start();
-        if (logbook::saveLogbook(path, header, dives, packed, report) != logbook::SaveOk) {
-            state.SkipWithError("save failed");
-        }
-        best.stop();
+        const logbook::SaveResult result = logbook::saveLogbook(path, header, dives, packed, report);
+        best.stop();
+        if (result != logbook::SaveOk) {
+            const std::string why = saveFailure(report.tooLong, report.error);
+            state.SkipWithError(("save failed: " + path + ": " + why).c_str());
+            break;
+        }
     }
     best.report(state);
     std::filesystem::remove(path);
@@ -111,13 +170,21 @@
     logbook::DiveList dives;
     loadLarge(header, dives);
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (!sink) std::abort();
-    bench::BestOf best;
-    for (auto _ : state) {
+    if (!sink) {
+        std::fprintf(stderr, "logbook_bench: cannot open /dev/null: %s\n", reasonOf(errno).c_str());
+        std::abort();
+    }
+    bench::BestOf best;
+    for (auto _ : state) {
+        logbook::TooLongText tooLong;
         best.start();
         logbook::ByteWriter out(sink);
-        if (!logbook::writeLogbook(out, header, dives, packed)) state.SkipWithError("write failed");
-        best.stop();
+        const bool written = logbook::writeLogbook(out, header, dives, packed, {}, &tooLong);
+        best.stop();
+        if (!written) {
+            state.SkipWithError(("write failed: " + saveFailure(tooLong, out.errorCode())).c_str());
+            break;
+        }
     }
     best.report(state);
     std::fclose(sink);
@@ -133,9 +200,12 @@
         std::vector<std::uint8_t> bytes;
         logbook::SaveReport report;
         best.start();
-        if (logbook::encodeLogbook(header, dives, packed, bytes, report) != logbook::SaveOk)
-            state.SkipWithError("encode failed");
-        best.stop();
+        const logbook::SaveResult result = logbook::encodeLogbook(header, dives, packed, bytes, report);
+        best.stop();
+        if (result != logbook::SaveOk) {
+            state.SkipWithError(("encode failed: " + saveFailure(report.tooLong, report.error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     best.report(state);
@@ -147,12 +217,20 @@
 void replace(benchmark::State& state, const std::string& from) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) {
+        state.SkipWithError(("replace failed: cannot read " + from).c_str());
+        return;
+    }
     const std::string path = bench::largeFiles().plain + ".out";
     bench::BestOf best;
     for (auto _ : state) {
         best.start();
-        if (!platform::replaceFile(path, bytes, {".BAK"})) state.SkipWithError("replace failed");
-        best.stop();
+        const platform::ReplaceResult result = platform::replaceFile(path, bytes, {".BAK"});
+        best.stop();
+        if (!result) {
+            state.SkipWithError(("replace failed: " + path + ": " + reasonOf(result.error)).c_str());
+            break;
+        }
     }
     best.report(state);
     std::filesystem::remove(path);
@@ -210,9 +288,18 @@
         logbook::LogbookHeader header;
         logbook::DiveList dives;
         logbook::LoadReport report;
-        if (logbook::loadLogbook(argv[2], header, dives, report) != logbook::LoadOk) return 1;
+        const logbook::LoadResult result = logbook::loadLogbook(argv[2], header, dives, report);
         const Memory after = ownMemory();
-        if (before.residentKiB < 0 || after.peakKiB < 0) return 1;
+        // The reasons go to stderr: stdout is for the figure alone.
+        const std::string failure = loadFailure(argv[2], result, report);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "logbook_bench --peak-load: %s\n", failure.c_str());
+            return 1;
+        }
+        if (before.residentKiB < 0 || after.peakKiB < 0) {
+            std::fprintf(stderr, "logbook_bench --peak-load: no VmRSS or VmHWM in /proc/self/status\n");
+            return 1;
+        }
         std::printf("%ld\n", after.peakKiB - before.residentKiB);
         return 0;
     }
